The tests for vibration, review, share and mail leave part of these plug-ins' behaviour unchecked. MEDIUM vibration is never sent. Error replies are pushed straight into the router, so no test covers a native side that answers a call and has its reply delivered later. Nothing shows that a handled review failure stays handled when the app returns to the foreground, or that a vibration, share or mail call refused by the native side reaches the caller. Please cover these cases, along with a mail that carries a file, and keep the existing checks.

These tests call the four plug-ins and then play the native side's part by passing reply texts to Receive. That checks what each handler does with a reply. It does not check how a reply reaches the handler, because Receive goes to the router at once and skips the host and the bridge. On a device the call comes first, the answer waits in a queue, and the handler runs only at delivery. I want at least one observable test of that order, plus the smaller cases around it that are missing today.

Vibration is the simplest gap. The test sends LIGHT and HEAVY, expects two calls, and checks the arguments 0 and 2. MEDIUM is never sent, so a wrong number for it would pass unnoticed, although the comment says the native side relies on these numbers. I send MEDIUM between the other two. The count then becomes three, calls[1] must hold 1, and the check for 2 moves to calls[2]. The comment names all three values, so it matches what the test pins down.

For review, the useful end-to-end case is REVIEW_FAIL, because its effect can be seen: the store address appears in openedUrls. The fake host can script an error reply for a method and post it during the call. With that script, Review::Open alone must leave the list empty, and after Deliver the list must hold "https://store.example/app". In the present test Receive does both steps in one, so it cannot tell a reply handled on delivery from one handled during the call.

I repeat the open and the delivery once more in that test and expect two entries. Each failure is a fresh event, so a player who tries again should get the page again. I set isAvailable to true there as well, as the existing review test does, so that the case does not depend on what Open would do on a phone without in-app review. The existing review test also gains a check that IsAvailable is false before the flag is scripted. Today only the true answer is asserted, so a function that always returned true would pass.

The other review gap is the return to the foreground. The bridge keeps a reply whose handling failed and handles it again when the app comes back. If a successfully handled REVIEW_FAIL were kept by mistake, the player would see the store page open again on every return. After the existing check of the address I therefore require that nothing is kept, call ReturnToForeground, and expect one opened address. I put this after the reports check on purpose, because a pause also reaches the other plug-ins, and this test should not depend on what they do with it.

The share test already asks whether an error is kept, through Share::Instance().KeptError(). I need the same question for review and mail, and a kept data reply matters just as much, so the fixture gets a small template that checks both KeptData and KeptError for a given plug-in class. The alternative is to repeat two lines in each test, but then it is easy to forget one of them. The share test keeps its old check through the template and gains the one on data.

Share and mail also get an error reply that the host gives to a call, followed by Deliver. These replies have no visible effect, so the checks can only be negative: no report, no error box, no dialog and nothing kept. They would still pass if the delivery lost the reply, and it is the review test that proves the route works. The share test currently looks at reports and errors but not at dialogs, so I add that check. The extra replies come before those checks, which therefore cover both routes.

The second mail carries "log.txt" as its file. The current test passes an empty string there, which shows that an empty value crosses but not that a real one arrives in the right position. With the new call, argument 4 must read "log.txt". I fetch the call again with Last instead of using the earlier call pointer, because that pointer refers to an entry in the host's recorded calls, and recording another call may move them.

Finally, there is a difference between an error reply and a call that cannot be made at all. An error reply arrives later and shows nothing. A refused call throws native::NativeCallError, and the bridge's contract is that this reaches the caller unchanged. I script the failure for vibrate, share and send, and expect the exception from each public operation. With LIGHT, for example, Vibrate must throw instead of returning quietly. I leave Review::Open out of this group, because the store page is its fallback and its contract for a refused call is less explicit.

I considered moving all the existing replies over to the host and dropping Receive. I decided against it, because Receive is the shortest way to feed a malformed reply such as an error object without a code, and it keeps those checks independent of the queue. Both routes therefore stay. No product code has to change: the new expectations rest on the documented contracts of the plug-ins, the bridge and the fake host. I still have to run the suite to confirm that the implementations keep to them.

@@ -20,25 +20,37 @@
 class SheetPluginsTest : public PluginFixture {
 protected:
     SheetPluginsTest() { InitAll(); }
+
+    // The plug-in's replies were handled to the end, so a return to the foreground has none to
+    // handle again.
+    template <class T>
+    void ExpectNothingKept() {
+        EXPECT_FALSE(T::Instance().KeptData());
+        EXPECT_FALSE(T::Instance().KeptError());
+    }
 };
 
-// DEFAULT makes no native call at all. LIGHT crosses as 0 and HEAVY as 2, numbers the native side
-// relies on, so reordering the strengths must not change them.
+// DEFAULT makes no native call at all. LIGHT, MEDIUM and HEAVY cross as 0, 1 and 2, numbers the
+// native side relies on, so reordering the strengths must not change them.
 TEST_F(SheetPluginsTest, VibrateCallsTheNativeSideOnlyForExplicitStrengths) {
     Vibro::Vibrate(VibroType::DEFAULT);
     EXPECT_TRUE(host->Calls().empty());
     Vibro::Vibrate(VibroType::LIGHT);
+    Vibro::Vibrate(VibroType::MEDIUM);
     Vibro::Vibrate(VibroType::HEAVY);
     auto calls = host->CallsTo("vibro", "vibrate");
-    ASSERT_EQ(calls.size(), 2u);
+    ASSERT_EQ(calls.size(), 3u);
     EXPECT_EQ(calls[0].args, (native::NativeArgs{std::int32_t{0}}));
-    EXPECT_EQ(calls[1].args, (native::NativeArgs{std::int32_t{2}}));
+    EXPECT_EQ(calls[1].args, (native::NativeArgs{std::int32_t{1}}));
+    EXPECT_EQ(calls[2].args, (native::NativeArgs{std::int32_t{2}}));
 }
 
 TEST_F(SheetPluginsTest, AFailedReviewOpensTheStorePageAndOtherFailuresDoNothing) {
     // Set after the plug-ins were initialised, so the address must be read when the failure
     // arrives and not remembered from start-up.
     plugins->SetConfig(std::make_shared<WebStoreConfig>());
+    // The host answers false until the flag is scripted.
+    EXPECT_FALSE(Review::IsAvailable());
     host->SetBool("review", "isAvailable", true);
     EXPECT_TRUE(Review::IsAvailable());
     Review::Open();
@@ -56,6 +68,28 @@
     Receive(FakeNativeHost::ErrorReply("review", "REVIEW_FAIL"));
     EXPECT_EQ(opened, (std::vector<std::string>{"https://store.example/app"}));
     EXPECT_TRUE(reports.empty());
+    // A handled failure is forgotten, so coming back to the app does not open the page again.
+    ExpectNothingKept<Review>();
+    ReturnToForeground();
+    EXPECT_EQ(opened.size(), 1u);
+}
+
+// The whole way of a reply: the host answers during the call, the answer waits in the bridge's
+// queue, and the page opens only once it is delivered.
+TEST_F(SheetPluginsTest, AReviewFailureAnsweredByTheHostOpensTheStorePageOnDelivery) {
+    plugins->SetConfig(std::make_shared<WebStoreConfig>());
+    host->SetBool("review", "isAvailable", true);
+    host->AnswerError("review", "openReview", "REVIEW_FAIL");
+    auto& opened = Engine().device().openedUrls;
+    Review::Open();
+    EXPECT_TRUE(opened.empty());
+    Deliver();
+    EXPECT_EQ(opened, (std::vector<std::string>{"https://store.example/app"}));
+    // Each failure counts: a second try that fails opens the page once more.
+    Review::Open();
+    Deliver();
+    EXPECT_EQ(opened.size(), 2u);
+    ExpectNothingKept<Review>();
 }
 
 TEST_F(SheetPluginsTest, ShareHandsTheTextOverAndIgnoresFailures) {
@@ -69,9 +103,14 @@
     // An error without a code is acceptable here, whereas the purchases plug-in reports one and
     // keeps it.
     Receive(R"({"name":"share","error":{}})");
+    // The same failure as the host's answer to a call, delivered through the bridge.
+    host->AnswerError("share", "share", "NO_ACCOUNT");
+    Share::Text("come and play again");
+    Deliver();
     EXPECT_TRUE(reports.empty());
     EXPECT_TRUE(errors.empty());
-    EXPECT_FALSE(Share::Instance().KeptError());
+    EXPECT_TRUE(dialogs.empty());
+    ExpectNothingKept<Share>();
 }
 
 TEST_F(SheetPluginsTest, MailPassesTheGameNameFourthAndShowsNothingOnFailure) {
@@ -86,6 +125,12 @@
                                   std::string("ruveve"), std::string("")}));
     Receive(FakeNativeHost::ErrorReply("mail", "NO_ACCOUNT"));
     Receive(FakeNativeHost::ErrorReply("mail", "MAIL_ERROR", "composer failed"));
+    // The same failure as the host's answer to a call, this time with a file, which crosses last.
+    host->AnswerError("mail", "send", "MAIL_ERROR", "composer failed");
+    Mail::Send("support@example.org", "title", "body", "log.txt");
+    EXPECT_EQ(host->Last("mail", "send")->Arg(4), "log.txt");
+    Deliver();
+    ExpectNothingKept<Mail>();
     // Neither a missing account nor a failed composer is shown to the player, and neither is
     // treated as a handling error.
     EXPECT_TRUE(errors.empty());
@@ -93,4 +138,15 @@
     EXPECT_TRUE(reports.empty());
 }
 
+// An error reply arrives later and shows nothing, but a call the native side refuses fails at once,
+// and the caller gets that failure.
+TEST_F(SheetPluginsTest, ARefusedNativeCallThrowsToTheCaller) {
+    host->Fail("vibro", "vibrate");
+    host->Fail("share", "share");
+    host->Fail("mail", "send");
+    EXPECT_THROW(Vibro::Vibrate(VibroType::LIGHT), native::NativeCallError);
+    EXPECT_THROW(Share::Text("come and play"), native::NativeCallError);
+    EXPECT_THROW(Mail::Send("support@example.org", "title", "body", ""), native::NativeCallError);
+}
+
 }  // namespace
